The labelled axes keep one fixed size whatever cell spacing the grid is built with. They shrink to a speck on a coarse grid and sprawl over a fine one. Size axes and labels in proportion to the cell, keeping today's picture at spacing 10.

RenderAxes draws its constant vertex tables under an identity world matrix, so the numbers in the tables are the final world coordinates. The Z axis, for instance, always runs from -10 to 10. The program builds its grid with BuildGrid(100, 100, 10.0f), where that length is exactly one cell to either side of the origin. BuildGrid takes the spacing as a parameter, though, and the axes ignore it. At spacing 100 the Z axis reaches only a tenth of a cell each way, and at spacing 2 it covers five cells each way.

I want to replace the identity with a uniform scaling of spacing / 10, which leaves the tables as they are and resizes the axis lines and their letters together. Rebuilding the tables for each spacing would need storage and more code for the same picture. App has no member that holds the spacing, but it does keep gridVertices, so I can read the spacing back as the difference in z between vertices 0 and 2. This relies on the grid starting with two lines one cell apart along z, which has to be checked against BuildGrid. A comment records that dependency.

At spacing 10 the difference is 10 and the factor is 1, so the matrix is still the identity and the axes stay where they are. At spacing 100 the factor is 10 and the Z axis runs from -100 to 100. At spacing 2 the factor is 0.2 and it runs from -2 to 2. Without a grid, or when the difference is not positive, the factor falls back to 1 and the axes keep their modelled size.

The present code leaves the identity as the world transform after the axes, and later drawing may probably lean on that. I therefore set the identity again once the three axes are drawn, so the scale does not leak into the rest of the frame. A test should pin down the world matrix used for the axes at spacing 10 and at one other spacing, the fallback without a grid, and the identity left behind afterwards.

@@ -14,6 +14,19 @@
 const D3DXVECTOR3 kAxisZ[] = {
     {0, 0, -10}, {0, 0, 10}, {0, 0.2f, 10}, {0, 0.2f, 8}, {0, 0.2f, 8}, {0, 2.2f, 10}, {0, 2.2f, 8}, {0, 2.2f, 10},
 };
+
+// How far the axes above reach from the origin: one cell of a grid with this spacing.
+constexpr float kAxisLength = 10.0f;
+
+// The factor that makes the axes reach one cell of the grid. The grid's first two lines lie one
+// cell apart along z; without a grid, or without such a distance, the axes keep their own size.
+float AxisScale(const D3DXVECTOR3* gridVertices)
+{
+    if (!gridVertices)
+        return 1.0f;
+    const float spacing = gridVertices[2].z - gridVertices[0].z;
+    return spacing > 0.0f ? spacing / kAxisLength : 1.0f;
+}
 
 Material AxisMaterial(float r, float g, float b)
 {
@@ -102,9 +115,10 @@
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
 
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    device->SetTransform(D3DTS_WORLD, &identity);
+    const float scale = AxisScale(gridVertices);
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, scale, scale, scale);
+    device->SetTransform(D3DTS_WORLD, &scaling);
     device->SetFVF(D3DFVF_XYZ);
 
     const Material red = AxisMaterial(1, 0, 0), green = AxisMaterial(0, 1, 0), blue = AxisMaterial(0, 0, 1);
@@ -115,6 +129,9 @@
     device->SetMaterial(&blue);
     device->DrawPrimitiveUP(D3DPT_LINELIST, 4, kAxisZ, sizeof(D3DXVECTOR3));
 
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    device->SetTransform(D3DTS_WORLD, &identity);
     device->SetRenderState(D3DRS_AMBIENT, savedAmbient);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetMaterial(&savedMaterial);
